Adding a new kind of Change is easy to get wrong. The operations of a kind are scattered over the file by operation, and two of them, IsInPlace and IsOther, have a catch-all that answers for any kind nobody thought about. A forgotten kind therefore compiles and makes Differ return true every time, so the history would keep steps that change nothing. Please have each kind give its own answers, keep those answers together, and let a missing one fail the build. Results for the existing kinds must stay exactly as they are.

Every public function here visits the variant and calls an overload by name, so a kind of change is really defined by five answers: Swap, IsInPlace, IsOther, Bytes and Depth. At present these are sorted by operation. To learn what an AddedPiece does, I have to visit each family in turn, and for two of the families I find no mention of AddedPiece at all.

Those two are the real problem. IsInPlace has overloads for ChangedPiece and ChangedValues, followed by a template on Other that returns false. IsOther is built the same way, with a template that returns true. AddedPiece and ReplacedTrack rely on these templates, and nothing at that spot says that the answers are meant for them.

The answers are correct for these two kinds. They are wrong as a default. Suppose someone adds a kind that holds another track-wide value, much as ChangedValues holds the gravity. Without Swap, Bytes or Depth the compiler complains, because those families have no fallback. Without IsInPlace and IsOther it says nothing, and the new kind counts as not in place and always different.

The consequence appears far from the cause. The history returns early from recording a step when Differ says that nothing differs, and it asks Differ again about its newest step elsewhere. With a forgotten kind Differ is always true, so a step that leaves the document as it was would probably be stored, and the user would have an undo that does nothing visible. No exception and no warning would point back to the missing overloads.

So I drop both catch-alls and write the answers out for AddedPiece and ReplacedTrack. Since each std::visit instantiates its lambda for every alternative of Change, a kind without an IsInPlace or IsOther overload then stops the build, just as a missing Bytes already does. The comment in the header for the piece kinds describes the same approach for a further kind of piece: the compiler is meant to miss the overloads.

At the same time I sort the overloads by kind. If I only replaced the templates, the check would be there, but an author would still have to collect five answers from five families. With one section per kind, the section of ChangedValues shows in a few lines what a small kind has to provide. It also puts related facts side by side: for AddedPiece, the flag that Swap flips at its end is the same flag that Bytes and Depth read.

I considered a class template with one specialization per kind and the five operations as static members. It would group them even more firmly, but it would re-indent the body of every Swap and change every visit, and the compiler would catch no more than it does with plain overloads. Another option is to keep the catch-alls and put a static_assert in them that lists the permitted kinds. That would repeat the variant's list by hand and leave the answers for AddedPiece and ReplacedTrack just as hidden.

IsInPlace looks redundant at first. Both kinds that are not in place also answer true to IsOther, so asking IsOther alone would seem to give the same result. It does not, because IsOther for a ChangedPiece reads the document through At, which uses the checked at of the vector. If a piece was removed after the copy was kept, the index may name a different piece or none, and in the latter case the call throws std::out_of_range. The first question has to be settled for the whole list before the second may be asked.

That order is easy to break for someone who writes the answers of a new kind, so I extend the comment in Differ to say it. The code of Differ stays the same: all_of over IsInPlace first, then any_of over IsOther, with the short circuit between them. An empty list still gives false.

Take a list with a single AddedPiece<clsblock> at index 3 that is present. Today IsInPlace picks the Other template and returns false, so all_of fails and Differ returns true. Afterwards the overload for AddedPiece returns the same false, and Differ returns the same true. BytesOf for that change is sizeof(Change) both before and after, because a present piece adds nothing, and it is sizeof(Change) plus kBesidePiece when present is false.

Now take a ChangedValues whose gravity is 0.025 while the document has the same gravity and the same backdrop name. IsInPlace is true and IsOther is false, so Differ gives false both before and after, and DepthOf gives -1. The difference shows only with a kind that does not exist yet: today a new alternative without these two overloads compiles and makes Differ true for any document, and afterwards the visit finds no matching function.

Overload resolution needs a little care when functions move. The overloads for ChangedPiece and AddedPiece are templates on Piece whose parameter patterns cannot match each other, and those for ChangedValues and ReplacedTrack are ordinary functions. With the Other templates gone, each alternative has exactly one candidate per operation. All of them stand ahead of the public functions in the same unnamed namespace, so the lambdas find them as before. Content and At are already used by functions further down and must stay ahead of the first section.

The moved bodies keep their expressions, including the comparison through Content and the choice in Depth between the document's piece and the one held in the change. The opening comment has to change, however, because it explains the catch-all as the way added pieces and replaced tracks get their answers. It will describe the grouping instead and say that a missing operation does not compile.

Tests should pin down the results that must not move. Differ should be true for a lone AddedPiece in either state and for a ReplacedTrack, and false for an unchanged ChangedPiece, an unchanged ChangedValues and an empty list. A useful extra case puts a ChangedPiece with an index that no longer exists ahead of an AddedPiece: Differ has to return true without throwing, which proves that IsInPlace is asked of the whole list first. The build failure for an incomplete kind cannot be an ordinary runtime test, but adding a dummy alternative to the variant by hand shows it quickly.

@@ -1,9 +1,9 @@
 /*
  * Gives each kind of Change its operations by visiting the variant with one overload per kind.
  * Swap exchanges the document's side with the change's. IsInPlace and IsOther decide whether the
- * document still differs. Bytes estimates memory, and Depth gives a z to look at. Where no
- * specific overload fits, a template catch-all answers, so added pieces and replaced tracks count
- * as not in place and always different.
+ * document still differs. Bytes estimates memory, and Depth gives a z to look at. The five
+ * operations of a kind stand together below. None of them has a fallback, so a further kind does
+ * not compile until it answers all five.
  */
 #include "editor/history/history_change.h"
 
@@ -46,10 +46,31 @@
   return PieceKind<Piece>::All().at(static_cast<size_t>(index));
 }
 
+// ChangedPiece: the piece keeps its index; only its contents are exchanged.
+
 template <typename Piece>
 void Swap(ChangedPiece<Piece>& change) {
   std::swap(At<Piece>(change.index), change.other);
 }
+template <typename Piece>
+bool IsInPlace(const ChangedPiece<Piece>&) {
+  return true;
+}
+template <typename Piece>
+bool IsOther(const ChangedPiece<Piece>& change) {
+  // Only what Content lists is compared, so other fields never make a difference.
+  return Content(At<Piece>(change.index)) != Content(change.other);
+}
+template <typename Piece>
+size_t Bytes(const ChangedPiece<Piece>&) {
+  return sizeof(Change) + kBesidePiece;
+}
+template <typename Piece>
+float Depth(const ChangedPiece<Piece>& change) {
+  return static_cast<float>(At<Piece>(change.index).Zpos());
+}
+
+// AddedPiece: a piece comes or goes, and those behind it move by one index.
 
 template <typename Piece>
 void Swap(AddedPiece<Piece>& change) {
@@ -72,6 +93,27 @@
   // Flipping present lets the same change undo and then redo.
   change.present = !change.present;
 }
+template <typename Piece>
+bool IsInPlace(const AddedPiece<Piece>&) {
+  return false;
+}
+template <typename Piece>
+bool IsOther(const AddedPiece<Piece>&) {
+  return true;
+}
+template <typename Piece>
+size_t Bytes(const AddedPiece<Piece>& change) {
+  // While the piece stands in the document, the change keeps an empty one and costs only the
+  // variant.
+  return sizeof(Change) + (change.present ? 0 : kBesidePiece);
+}
+template <typename Piece>
+float Depth(const AddedPiece<Piece>& change) {
+  // A present piece is read from the document; an absent one is read from the change.
+  return static_cast<float>(change.present ? At<Piece>(change.index).Zpos() : change.piece.Zpos());
+}
+
+// ChangedValues: track-wide values, which have no index and no depth.
 
 void Swap(ChangedValues& change) {
   std::swap(Document.Gravity, change.gravity);
@@ -80,6 +122,14 @@
   std::swap(Document.BackgroundName, change.backgroundName);
   ShowBackdrop(Document.BackgroundName.Trimmed());
 }
+bool IsInPlace(const ChangedValues&) { return true; }
+bool IsOther(const ChangedValues& change) {
+  return change.gravity != Document.Gravity || change.backgroundName != Document.BackgroundName;
+}
+size_t Bytes(const ChangedValues&) { return sizeof(Change); }
+float Depth(const ChangedValues&) { return -1; }
+
+// ReplacedTrack: the whole track; it counts as different without a comparison.
 
 void Swap(ReplacedTrack& change) {
   // The present track moves into the change, so the next exchange restores it.
@@ -87,41 +137,8 @@
   PutTrack(std::move(change.other));
   change.other = std::move(present);
 }
-
-template <typename Piece>
-bool IsInPlace(const ChangedPiece<Piece>&) {
-  return true;
-}
-bool IsInPlace(const ChangedValues&) { return true; }
-template <typename Other>
-bool IsInPlace(const Other&) {
-  return false;
-}
-
-template <typename Piece>
-bool IsOther(const ChangedPiece<Piece>& change) {
-  // Only what Content lists is compared, so other fields never make a difference.
-  return Content(At<Piece>(change.index)) != Content(change.other);
-}
-bool IsOther(const ChangedValues& change) {
-  return change.gravity != Document.Gravity || change.backgroundName != Document.BackgroundName;
-}
-template <typename Other>
-bool IsOther(const Other&) {
-  return true;
-}
-
-template <typename Piece>
-size_t Bytes(const ChangedPiece<Piece>&) {
-  return sizeof(Change) + kBesidePiece;
-}
-template <typename Piece>
-size_t Bytes(const AddedPiece<Piece>& change) {
-  // While the piece stands in the document, the change keeps an empty one and costs only the
-  // variant.
-  return sizeof(Change) + (change.present ? 0 : kBesidePiece);
-}
-size_t Bytes(const ChangedValues&) { return sizeof(Change); }
+bool IsInPlace(const ReplacedTrack&) { return false; }
+bool IsOther(const ReplacedTrack&) { return true; }
 size_t Bytes(const ReplacedTrack& change) {
   const auto of = [](const auto& pieces) {
     // Example: 10 blocks cost 10 × (sizeof(clsblock) + 300) bytes.
@@ -130,17 +147,6 @@
   const PieceCollections& p = change.other.pieces;
   return sizeof(Change) + of(p.Blocks) + of(p.Platforms) + of(p.Ramps) + of(p.Stars);
 }
-
-template <typename Piece>
-float Depth(const ChangedPiece<Piece>& change) {
-  return static_cast<float>(At<Piece>(change.index).Zpos());
-}
-template <typename Piece>
-float Depth(const AddedPiece<Piece>& change) {
-  // A present piece is read from the document; an absent one is read from the change.
-  return static_cast<float>(change.present ? At<Piece>(change.index).Zpos() : change.piece.Zpos());
-}
-float Depth(const ChangedValues&) { return -1; }
 float Depth(const ReplacedTrack&) { return -1; }
 
 }  // namespace
@@ -149,7 +155,8 @@
   std::visit([](auto& one) { Swap(one); }, change);
 }
 bool Differ(const std::vector<Change>& changes) {
-  // Where pieces came or went, the indices of the others may be those of before.
+  // Where pieces came or went, the indices of the others may be those of before. IsOther reads
+  // pieces by index, so it is asked only after every change has said that it is in place.
   const auto inPlace = [](const Change& change) {
     return std::visit([](const auto& one) { return IsInPlace(one); }, change);
   };
